The bot convert test ties each float mapping to one pixel type: half sources are only converted with exponential at +1 stop, and 32-bit float sources only with clamp at -1 stop. A converter that picked its mapping from the pixel type would still produce the expected pixels. Also cover half with clamp at +1 stop and float with exponential at -1 stop, checking both warning and pixels.

The table has one HALF case, converted with `--hdr-mapping exponential --exposure 1`, and one FLOAT case, converted with `--hdr-mapping clamp --exposure -1`. The loop then works out `expected` from `c.type`: HALF means 1 - e^(-2v), and FLOAT means v halved and capped at 1. Pixel type, mapping and exposure therefore always change together. If the converter ignored `--hdr-mapping` and chose the curve from the channel type, the pixel comparison would still pass. Only the warning text would be left to object, and that text could be correct while the pixels are wrong.

The missing combinations are half with clamp and float with exponential. They cannot simply be added as rows, because the expectation would still follow the type. Take a source value of 0.25 in a half file converted with clamp at +1 stop. The present formula for HALF expects 1 - e^-0.5, about 0.393, while the right answer is 0.5. Likewise, 0.6 in a float file converted with exponential at -1 stop would be expected as 0.3, while the closed form gives 1 - e^-0.3, about 0.259. Both differences are far larger than the tolerance of one 8-bit step plus 1e-3.

So the expectation has to belong to the case and not to the pixel type. I could extend the two `if` lines to look at the options as well, but that would mean searching a vector of strings and would put the formulas further from the options they describe. A function pointer in `Tcase`, filled by a lambda without captures, keeps each closed form next to its options and its warning. It also leaves the loop with a single call. The four present cases keep exactly the formulas they have now, including the cap at 1 for the integer sources.

For the new rows I stay with exposures of +1 and -1, since both options and both ways of printing the stops already appear in the table. Crossing them gives the warnings `mapped clamp, exposure +1 stops` and `mapped exponential, exposure -1 stops`. The half row can repeat the full sentence about 16-bit float channels. The float row checks only the part in parentheses, as the present float row does, because I have no wording for 32-bit channels to rely on. Each new case also needs its own file name, since `c.file` identifies the case in `SCOPED_TRACE` and two failures under one name would be hard to tell apart.

The row of values suits the new mappings too. With clamp at +1 stop, 0.6 doubles to 1.2 and must come back as 1, while 0.25 stays below the cap at 0.5. With exponential at -1 stop, 3.0 gives 1 - e^-1.5, about 0.777, so a clamped result of 1 would clearly fail. The type still matters for writing the source file, but it no longer decides which pixels the test accepts.

@@ -37,14 +37,29 @@
         const char* file;
         OIIO::TypeDesc type;
         std::vector<std::string> options;
-        const char* warning;  // empty: none
+        const char* warning;       // empty: none
+        float (*expected)(float);  // the pixel that a source value becomes
     } cases[] = {
-        {"byte.png", OIIO::TypeDesc::UINT8, {}, ""},
-        {"short.png", OIIO::TypeDesc::UINT16, {}, "holds 16-bit integer channels; the BOT file keeps 8 bits per channel (scaled)"},
+        // Integer sources hold 0..1.
+        {"byte.png", OIIO::TypeDesc::UINT8, {}, "", [](float v) { return std::min(v, 1.0f); }},
+        {"short.png", OIIO::TypeDesc::UINT16, {}, "holds 16-bit integer channels; the BOT file keeps 8 bits per channel (scaled)",
+         [](float v) { return std::min(v, 1.0f); }},
+        // Each float type goes through both mappings, so that neither can depend on the pixel type.
+        // Exponential at +1 stop doubles v and maps x to 1 - e^-x. For example, 0.6 gives 1 -
+        // e^-1.2, about 0.699, and 3.0 gives about 0.998.
         {"half.exr", OIIO::TypeDesc::HALF, {"--hdr-mapping", "exponential", "--exposure", "1"},
-         "holds 16-bit float channels; the BOT file keeps 8 bits per channel (mapped exponential, exposure +1 stops)"},
+         "holds 16-bit float channels; the BOT file keeps 8 bits per channel (mapped exponential, exposure +1 stops)",
+         [](float v) { return 1 - std::exp(-v * 2); }},
+        // Clamp at +1 stop doubles v and caps it at 1: 0.25 gives 0.5, and 0.6 gives 1.
+        {"half_clamp.exr", OIIO::TypeDesc::HALF, {"--hdr-mapping", "clamp", "--exposure", "1"},
+         "holds 16-bit float channels; the BOT file keeps 8 bits per channel (mapped clamp, exposure +1 stops)",
+         [](float v) { return std::min(v * 2, 1.0f); }},
+        // Clamp at -1 stop halves v and caps it at 1: 0.6 gives 0.3, and 3.0 gives 1.
         {"float.exr", OIIO::TypeDesc::FLOAT, {"--hdr-mapping", "clamp", "--exposure", "-1"},
-         "(mapped clamp, exposure -1 stops)"},
+         "(mapped clamp, exposure -1 stops)", [](float v) { return std::min(v * 0.5f, 1.0f); }},
+        // Exponential at -1 stop halves v first: 0.6 gives about 0.259, and 3.0 gives about 0.777.
+        {"float_exponential.exr", OIIO::TypeDesc::FLOAT, {"--hdr-mapping", "exponential", "--exposure", "-1"},
+         "(mapped exponential, exposure -1 stops)", [](float v) { return 1 - std::exp(-v * 0.5f); }},
     };
     // Each case writes the row, converts it with its options and checks the warnings on stderr. It
     // then extracts a PNG and compares it pixel by pixel.
@@ -71,13 +86,7 @@
         const TtestImage image = readTestImage(top);
         ASSERT_EQ(image.width, int(values.size()));
         for (size_t i = 0; i < values.size(); ++i) {
-            const float v = values[i];
-            float expected = std::min(v, 1.0f);  // integer sources hold 0..1
-            // Exponential at +1 stop doubles v and maps x to 1 - e^-x. For example, 0.6 gives 1 -
-            // e^-1.2, about 0.699, and 3.0 gives about 0.998.
-            if (c.type == OIIO::TypeDesc::HALF) expected = 1 - std::exp(-v * 2);
-            // Clamp at -1 stop halves v and caps it at 1: 0.6 gives 0.3, and 3.0 gives 1.
-            if (c.type == OIIO::TypeDesc::FLOAT) expected = std::min(v * 0.5f, 1.0f);
+            const float expected = c.expected(values[i]);
             // The tolerance allows one 8-bit step plus a little slack for rounding.
             EXPECT_NEAR(image.at(int(i), 0), expected, 1.0f / 255 + 1e-3f) << i;
         }
